An `[[at]]` entry of a scenario takes effect once. To cut and restore the camera's supply several times, or to move a variable through a series of values, an author must write a separate, almost identical entry for each moment, and changing the interval means correcting every `ms`.

Let an `[[at]]` be repeated with the keys `every_ms` and `count`, starting at `ms`. In a repeated entry, `supply`, `clear_faults`, variables and registers may also be lists that give each repetition its next value and start again after the last. Nonsensical or excessive repetitions must be refused with a clear error. Existing scenarios must read as before.

Today one `[[at]]` table gives exactly one entry of the time line. `Read` goes through the tables of `at` and calls `setup.time_line.push_back(ReadMoment(*table))` for each, and `ReadMoment` knows one time key, `ms`, besides `supply`, `clear_faults`, `fault` and the sections that `ReadSection` accepts. Any other key ends in "no such key". A scenario that toggles the supply four times therefore needs four tables that differ only in `ms` and in one switch.

The reader is the right place for the feature. `Setup` already holds a vector of `Moment`, each with its own time and its own `Change`, and the declaration says that entries may be in any order. A repeated table can simply become several ordinary entries, so the device does not need to learn what a repetition is. The alternative, an interval stored in `Moment`, would need a change to a type that other files use, and would make the device keep track of repetitions.

For the names I take `every_ms` and `count`. Faults already have keys called `every`, `count`, `from_ms` and `until_ms`, so authors know the vocabulary, and the suffix shows the unit as it does there. Both keys are required together. An interval without a count would be endless, and a count without an interval would put all the entries at the same time, so I refuse either key alone with a message that names the missing one.

Repetition alone covers only half of the need, because applying an identical change again often achieves nothing. Cutting the supply needs false, then true, then false. So in a repeated table a value may be a list, from which each repetition takes the value at its index modulo the size of the list. Starting again after the last value lets `supply = [false, true]` serve any count. A plain value is the same in every entry.

The list has to be resolved where the values are read. I introduce a small struct, `Repeat`, with the count, the interval and the current index, and pass it through `ReadSection` and `ReadVariables`. A helper, `InTurn`, returns either the node itself or the element whose turn it is. The callers then use the returned node for the error position as well, so a wrong value in a list that spans several lines is reported at the line of that element and not where the list begins.

Outside a repeated `[[at]]`, lists must keep the treatment they have now. With a `count` of 0, which means not repeated, `InTurn` returns the node untouched, so a list still goes to `Value` as it does today. The starting state is read with a default `Repeat{}`, because it is set only once and a series would have no meaning there.

Consider a table with `ms = 1000`, `every_ms = 500`, `count = 4` and `supply = [false, true]`. Under the present code neither `count` nor `every_ms` matches a branch, so the scenario is refused; since the table is iterated in key order, the message is probably "at.count: no such key". Under the new code the time line gets four entries, at 1000, 1500, 2000 and 2500 milliseconds, with the supply false, true, false and true.

If the same table also has `pan = [100, 200, 300]` under `[at.mcu]`, the four entries set 100, 200, 300 and again 100, because index 3 modulo 3 is 0. With five values in that list the fifth would never be used. I refuse this with "at.mcu.pan: must list from 1 to 4 values (at.count)" instead of dropping it silently, and an empty list gets the same message. Since no accepted list is longer than the count, every value in it is read and checked at least once.

A short scenario text can now describe a long time line, so the expansion needs a limit. `count` goes from 1 to 1000, and a repeated table is also refused if it would bring the time line above 1000 entries in total. With 600 entries already there, a count of 400 is accepted and 401 is refused. A limit per table would not be enough, because many repeated tables could still multiply. Tables without repetition are not subject to this limit, so a long scenario written out by hand keeps working.

The time needs a check too. `WholeNumber` limits `ms` to `kGreatestFaultMs`, which is 86400000 milliseconds, and repetitions should not get past that bound. With `ms = 86400000`, `every_ms = 1` and `count = 2` the second entry would be at 86400001, and I refuse it at the line of `count`. The arithmetic is safe: the index is at most 999 and the interval at most one day in microseconds, which is far within 64 bits. A least interval of 1 keeps the entries of one table apart.

I want the order of errors to stay the same for existing files. It would be tempting to read `ms` first together with the new keys, but then a table with both a wrong variable and a wrong `ms` could report a different problem than today. So `ReadRepeat` looks only at the two new keys and returns at once if neither is present, while `ms` stays in the loop of `ReadMoment`. The conversion of `ms` moves into a helper, `Milliseconds`, with the same range and unit, because `every_ms` needs the same conversion with a least value of 1.

`ReadMoment` runs once for each repetition and builds the whole `Change` again. Reading the table once and replacing only the listed values would save some work, but it would need a second route into `Change` beside `SetVariable`. With at most 1000 entries the simpler way is probably good enough. It also means that a `[[at.fault]]` is added anew by each entry, and an author who does not want the faults to accumulate can set `clear_faults`. Lists inside a fault keep their own meaning, since the fault's reader never receives the `Repeat`.

Callers pass a text and a name to `ParseScenario` and get a `Setup`, and neither changes. The opening comment of the source file should describe the two keys and the lists, because the notation is otherwise hard to guess, and an example shows it best. Any manual of the scenario format would need the same description, which still has to be checked separately.

Tests should pin the example above with its four times and values, including the list that starts again. They should cover each key without the other, an empty list, a list longer than the count, the limit of 1000 across two tables, and an entry beyond the greatest time. One case should put a wrong value on the second line of a list and expect that line in the error. Another should confirm that a list in an unrepeated `[[at]]`, or in the starting state, is still refused.

@@ -1,4 +1,18 @@
 // Reads a scenario with toml++, and adds the file's name and the line to every error.
+//
+// An [[at]] with the keys every_ms and count is repeated: it makes `count` entries of the time line, the first at `ms`
+// and each later one `every_ms` after the one before it.
+//
+//   [[at]]
+//   ms = 1000
+//   every_ms = 500
+//   count = 4
+//   supply = [false, true]   a list gives each entry its next value, and starts again after the last
+//   [at.mcu]
+//   pan = [100, 200, 300]    100, 200, 300, 100
+//   alarm_in = 1             the same in every entry
+//
+// supply, clear_faults, variables and registers may be such lists. Every entry adds the faults of [[at.fault]] anew.
 #include "simulator/model/Scenario.h"
 
 #include <toml++/toml.h>
@@ -13,6 +27,9 @@
 // The parser, and the destructors of its tables, are recursive. The parser limits the depth of nested values to 256 but
 // not that of keys, in which each dot makes a level; a key cannot continue on the next line.
 constexpr std::ptrdiff_t kMostDots = 32;  // in a line, including its strings and comments
+
+// A repeated [[at]] must not make the time line longer than this: a short text could otherwise fill the memory.
+constexpr std::size_t kMostMoments = 1000;
 
 // An error whose text does not yet contain the file's name and the line.
 struct ErrorAt {
@@ -69,25 +86,47 @@
   }
 }
 
+// How an [[at]] is repeated, and which of its repetitions is being read.
+struct Repeat {
+  std::size_t count = 0;  // 0: it is not repeated, and its values cannot be lists
+  Time every = 0;
+  std::size_t index = 0;  // from 0
+};
+
+// Returns the node with the value for this repetition: the node itself, or an element of it if it is a list.
+const toml::node& InTurn(const toml::node& node, const std::string& path, const Repeat& repeat) {
+  const toml::array* const list = node.as_array();
+  if (list == nullptr || repeat.count == 0) {
+    return node;
+  }
+  if (list->empty() || list->size() > repeat.count) {
+    Refuse(node, path + ": must list from 1 to " + std::to_string(repeat.count) + " values (at.count)");
+  }
+  return (*list)[repeat.index % list->size()];
+}
+
 // Reads a table of variables or registers. `path` ends with a dot unless it is empty.
-void ReadVariables(const toml::table& table, const std::string& path, const std::string& section, Change& change) {
+void ReadVariables(const toml::table& table, const std::string& path, const std::string& section,
+                   const Repeat& repeat, Change& change) {
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
     if (section == "camera" && name == "registers") {
-      ReadVariables(Table(node, path + "camera.registers"), path + "camera.", name, change);
+      ReadVariables(Table(node, path + "camera.registers"), path + "camera.", name, repeat, change);
     } else {
-      At(node, path,
-         [&, &node = node] { SetVariable(change, section, name, Value(node, path + section + "." + name)); });
+      const std::string full = path + section + "." + name;
+      const toml::node& value = InTurn(node, full, repeat);
+      At(value, path, [&] { SetVariable(change, section, name, Value(value, full)); });
     }
   }
 }
 
 // Reads the table if it is one of variables or registers. Returns whether it is.
-bool ReadSection(const toml::node& node, const std::string& path, const std::string& name, Change& change) {
+bool ReadSection(const toml::node& node, const std::string& path, const std::string& name, const Repeat& repeat,
+                 Change& change) {
   if (name != "camera" && name != "mcu" && name != "registers") {
     return false;
   }
-  ReadVariables(Table(node, path + name), path, name, change);
+  ReadVariables(Table(node, path + name), path, name, repeat, change);
   return true;
 }
 
@@ -154,7 +193,35 @@
   return At(node, path + ": ", [&] { return OnOrOff(Value(node, path)); });
 }
 
-Moment ReadMoment(const toml::table& table) {
+// Reads a number of milliseconds that is not less than `least`.
+Time Milliseconds(const toml::node& node, const std::string& path, std::int64_t least) {
+  return kMillisecond * At(node, path + ": ", [&] {
+           return WholeNumber(Value(node, path), least, kGreatestFaultMs, " milliseconds");
+         });
+}
+
+// Reads every_ms and count of an [[at]], which must be given together or not at all.
+Repeat ReadRepeat(const toml::table& table) {
+  Repeat repeat;
+  const toml::node* const every = table.get("every_ms");
+  const toml::node* const count = table.get("count");
+  if (every == nullptr && count == nullptr) {
+    return repeat;
+  }
+  if (every == nullptr) {
+    Refuse(*count, "at.count: has no effect without at.every_ms");
+  }
+  if (count == nullptr) {
+    Refuse(*every, "at.every_ms: has no effect without at.count");
+  }
+  repeat.every = Milliseconds(*every, "at.every_ms", 1);
+  repeat.count = static_cast<std::size_t>(
+      At(*count, "at.count: ", [count] { return WholeNumber(Value(*count, "at.count"), 1, kMostMoments); }));
+  return repeat;
+}
+
+// Reads the change for one repetition. The time is that of the first.
+Moment ReadMoment(const toml::table& table, const Repeat& repeat) {
   Moment moment;
   bool timed = false;
   for (const auto& [key, node] : table) {
@@ -162,16 +229,14 @@
     const std::string path = "at." + name;
     if (name == "ms") {
       timed = true;
-      moment.after = kMillisecond * At(node, path + ": ", [&, &node = node] {
-                       return WholeNumber(Value(node, path), 0, kGreatestFaultMs, " milliseconds");
-                     });
+      moment.after = Milliseconds(node, path, 0);
     } else if (name == "supply") {
-      moment.change.supply = Switch(node, path);
+      moment.change.supply = Switch(InTurn(node, path, repeat), path);
     } else if (name == "clear_faults") {
-      moment.change.clear_faults = Switch(node, path);
+      moment.change.clear_faults = Switch(InTurn(node, path, repeat), path);
     } else if (name == "fault") {
       ReadFaults(node, path, moment.change.faults);
-    } else if (!ReadSection(node, "at.", name, moment.change)) {
+    } else if (name != "every_ms" && name != "count" && !ReadSection(node, "at.", name, repeat, moment.change)) {
       Refuse(node, path + ": no such key");
     }
   }
@@ -179,6 +244,25 @@
     Refuse(table, "at.ms: not given (milliseconds after \"ready\")");
   }
   return moment;
+}
+
+// Adds the entry that an [[at]] describes to the time line; if it is repeated, one for each repetition.
+void ReadMoments(const toml::table& table, std::vector<Moment>& time_line) {
+  Repeat repeat = ReadRepeat(table);
+  const toml::node* const count = table.get("count");
+  if (repeat.count > 0 && time_line.size() + repeat.count > kMostMoments) {
+    Refuse(*count, "at.count: the time line would have more than " + std::to_string(kMostMoments) + " entries");
+  }
+  do {
+    time_line.push_back(ReadMoment(table, repeat));
+    Time& after = time_line.back().after;
+    after += static_cast<Time>(repeat.index) * repeat.every;
+    // Only a repetition can be too late, because ReadMoment limits `ms`.
+    if (after > kGreatestFaultMs * kMillisecond) {
+      Refuse(*count, "at.count: the last entry would be later than " + std::to_string(kGreatestFaultMs) +
+                         " milliseconds after \"ready\"");
+    }
+  } while (++repeat.index < repeat.count);
 }
 
 void CheckLines(std::string_view text) {
@@ -206,9 +290,9 @@
       ReadFaults(node, name, setup.faults);
     } else if (name == "at") {
       for (const toml::table* table : Tables(node, name)) {
-        setup.time_line.push_back(ReadMoment(*table));
+        ReadMoments(*table, setup.time_line);
       }
-    } else if (!ReadSection(node, "", name, start) && !ReadKey(node, "", name, setup)) {
+    } else if (!ReadSection(node, "", name, Repeat{}, start) && !ReadKey(node, "", name, setup)) {
       Refuse(node, name + ": no such key");
     }
   }
